A script can see from a connection object's terminated attribute that the connection has ended, but it cannot end one itself. Setting terminated to True changes the value while the socket stays connected, so the object then says something untrue.

Setting it to True should close that connection. Messages the script set beforehand should still go out first, including those waiting for a connect still under way. With nothing waiting, it should close at once. The usual line about a terminated connection should be logged. A new connection on an object whose terminated is still True must not close because of it; the attribute should return to False.

Today follow binds one key of the handler's object, MESSAGE, to the object's message attribute, and OnTrigger acts on that key alone. The terminated attribute goes in one direction only: disconnect writes True into it so that scripts can see the end. If a script writes True there itself, nothing in OnTrigger reacts. The attribute then claims that the connection is over while m_state is still CONNECTED.

The natural way in is the mechanism that message already uses. A second key, TERMINATED, with a definition on m_object(ix::terminated), makes a script's setting arrive in OnTrigger like any other. A separate attribute for the request would leave two names for one fact, and terminated would still be misleading when a script sets it. I react to tulve::True only, because that is the value the connection itself writes, so False and Null request nothing.

Calling disconnect straight from OnTrigger would be the shortest answer, but it closes the socket immediately and would lose bytes still in m_outbox. A script that sets a last message and then terminated expects that message to arrive. The comment on ended already describes the right behaviour for a peer's end of stream: what is waiting goes out before the socket closes. So a connected connection goes through ended, which also calls logEnd. That comment names only the peer as the cause, so it needs widening.

The delicate part is that the connection writes terminated as well, and it now hears its own writes. If disconnect set the attribute on a connection that still counts as connected, OnTrigger would take that for a script's request and start a second closing inside the first. I need a mark for "the end is already being handled", and m_ended serves: OnTrigger returns when it is set. It sets m_ended itself before closing, and disconnect sets it before writing the attribute. When the peer's end has been read, m_ended should already be true by the time ended runs, which I infer from the flag's purpose. A request arriving then can be ignored, because that connection is closing anyway.

The alternative is to move the Set in disconnect behind the change to CLOSED. That would also stop the recursion, but a script that reacts to terminated would then run against a connection that is already closed, whereas now it runs before closeSocket. Setting the flag first keeps the present order of the write and the close.

A connect still under way needs its own answer. With an empty outbox there is nothing worth waiting for, so terminated logs the line and disconnects at once. With messages queued, OnTrigger only leaves m_ended set, and writable calls ended once the connect has succeeded. If the connect fails, writable disconnects as it does now. Messages set between the request and the completed connect probably still join the outbox and go out with the rest, which I find harmless.

Take a connected stream with 3000 unsent bytes in m_outbox when a script sets terminated to True. Under the present lines OnTrigger gets the key for message only, so the attribute reads True, m_state stays CONNECTED and the peer notices nothing. Under the new lines OnTrigger gets TERMINATED with True, sets m_ended and calls ended, so the 3000 bytes go out before the socket closes. If the same request comes while connecting() holds, m_state stays CONNECTING until writable sees the connect succeed, and ended takes over from there.

Objects may be reused. If one still has terminated at True from an earlier connection, binding the new key would probably deliver that old value and close the fresh connection. So follow first writes False when it finds True there. It leaves any other value alone, so an object that has never had the attribute does not gain one. I do this before the Define calls, so that the old value is gone when the definition is evaluated.

Destruction needs care for the same reason. The destructor calls disconnect, which writes an attribute that the handler now follows. The store queues work when it is busy, so that change could arrive after the Connection has been freed. Detaching the handler with SetTriggerable(nullptr) before disconnect puts the detachment ahead of the write. The cost is that a connection destroyed while still open no longer hears a message that a script sets in response to that final write.

Tests should pin down four things. A message followed by terminated = True reaches the peer, and then the peer sees the end of the stream. The same pair set during a pending connect is delivered too. A plain disconnect() on an open connection still ends it once, without a second log line. A connection made on an object whose terminated is True stays open and reads False. It is also worth checking that a peer's script closing its own connection leaves the network loop in order; the loop probably copes, since a failed send can already close a connection from inside OnTrigger.

@@ -28,6 +28,8 @@
 
 // Key of the handler's object that follows <connection object>.message.
 const int MESSAGE = 0;
+// Key of the handler's object that follows <connection object>.terminated.
+const int TERMINATED = 1;
 
 
 // Floats and doubles alike go as float, True and False as bool, and anything that is neither a
@@ -72,7 +74,12 @@
     follow();
 }
 
-Connection::~Connection() { disconnect(); }
+Connection::~Connection() {
+    // disconnect sets terminated, which the handler follows: it is detached first, so that a
+    // change the store has queued cannot reach a connection that is gone.
+    m_oid.SetTriggerable(nullptr);
+    disconnect();
+}
 
 void Connection::setName(const char* name) {
     // m_name starts zeroed and at most NAME_SIZE - 1 bytes are copied, so it stays terminated; a
@@ -109,9 +116,15 @@
     }
 }
 
-// Binds the handler's key MESSAGE to the object's message attribute, so setting that attribute
-// reaches OnTrigger under MESSAGE; it is done only once the socket is connected or connecting.
-void Connection::follow() { m_oid.Define(OID(MESSAGE), new tulve::Definition(m_object(ix::message))); }
+// Binds the handler's keys MESSAGE and TERMINATED to the object's message and terminated
+// attributes, so setting either one reaches OnTrigger under its key; it is done only once the
+// socket is connected or connecting.
+void Connection::follow() {
+    // A True left by an earlier connection of the same object would close this one at once.
+    if (m_object.Get(ix::terminated) == tulve::True) m_object.Set(ix::terminated, tulve::False);
+    m_oid.Define(OID(MESSAGE), new tulve::Definition(m_object(ix::message)));
+    m_oid.Define(OID(TERMINATED), new tulve::Definition(m_object(ix::terminated)));
+}
 
 tulve::Parser& Connection::parser() {
     if (!m_parser) m_parser = std::make_unique<tulve::Parser>();
@@ -123,6 +136,18 @@
 void Connection::OnTrigger(const OID&, const OID& key, const OID&, const OID& newValue) {
     // Setting message to Null sends nothing.
     if (key == OID(MESSAGE) && newValue != tulve::Null) newMessage(newValue);
+    if (key != OID(TERMINATED) || newValue != tulve::True) return;
+    // Only a script's request to close is acted on: m_ended is already set when the peer's end or
+    // disconnect is what set terminated, and when a request came before.
+    if (m_ended || (!connected() && !connecting())) return;
+    m_ended = true; // nothing more is read
+    if (connected()) {
+        ended();
+    } else if (m_outbox.empty()) {
+        terminated();
+    }
+    // Otherwise messages wait for the connect under way, and writable ends the connection once it
+    // is made.
 }
 
 void Connection::newMessage(const OID& value) {
@@ -193,6 +218,11 @@
             return;
         }
         m_state = State::CONNECTED;
+        // A script asked to close while the connect was under way.
+        if (m_ended) {
+            ended();
+            return;
+        }
     }
     flush();
 }
@@ -326,8 +356,8 @@
     disconnect();
 }
 
-// The peer ended its stream and everything it sent before has been handled: the answers still
-// waiting go out before the socket closes.
+// The peer ended its stream and everything it sent before has been handled, or a script asked to
+// close by setting terminated: the messages still waiting go out before the socket closes.
 void Connection::ended() {
     logEnd();
     // Scripts see terminated as soon as the end is read, while answers may still be going out.
@@ -353,7 +383,9 @@
 
 // Scripts see the connection's end in its object's terminated, for one frame before it goes.
 void Connection::disconnect() {
-    // This also runs from the destructor, and on a connection that is already closed.
+    // This also runs from the destructor, and on a connection that is already closed. m_ended
+    // keeps OnTrigger from taking the setting of terminated here for a script's request.
+    m_ended = true;
     m_object.Set(ix::terminated, tulve::True);
     platform::closeSocket(m_socket);
     m_socket = -1;
